The short-file test for comparison files only covers a load that leaves the box log entirely zero. A file that breaks off after the box identity, or partway through the log, has no case. Please pin down that such a file loads, keeps the log bytes it holds, and reads as zero from there on. Otherwise a partial log could be dropped, or mixed with the previous comparison, unnoticed.

The short-file case that exists today ends with a log that is all zero. It expects `SampleCount` to stay at the claimed 14 and the counter of sample 13 to read zero. Those checks say nothing about a log that is present in part. A loader that threw away every incomplete log would still satisfy them, because an empty log is exactly what they expect.

The documented layout puts the log at 0x120D8, as the last 8192 bytes of an 82136-byte file, and the reader is described as leaving the rest of a shorter file zero. So the expectation for a cut file is simple: it should behave like the same file padded with zero bytes to full size. I can state that as one comparison, by cutting a full file, loading it, and comparing `comparisonFile()` with the padded bytes. This covers the reference, the identity and the log together, and is stricter than spot checks on a few log bytes. It relies on saving giving back what was loaded, which the round trip test should already establish for a complete file.

I prefer a data-driven test next to the existing short-file case over more checks inside that case, because the cut position is the only thing that varies and a failing row then names it. Four positions matter: no log at all, exactly one record, a position inside a record, and one byte short of the full log. For the row with 42 log bytes, the first record survives whole. The second keeps its first two samples and the load and RPM bytes of its third, and the remaining 8150 bytes must be zero. The present checks have no input of this kind, so they cannot tell that result from a fully cleared log.

Leftovers need care too. If the object held nothing before the load, a loader that forgot to clear the log would go unnoticed. I therefore run a comparison with 256 records first, so that every later part of the log holds non-zero data. The row with 8191 bytes is the sharpest here: only the counter of the last record is missing. That counter is 255 in the earlier log, so a stale byte would show up both in the padded comparison and in sample 1791, whose counter must be zero.

The claimed count is 1792, which is 256 records of 7 samples. A zeroed record is not an empty one, since an empty sample is marked by 0xFF in its RPM byte, so I expect all 1792 samples in each row. I also check the software name, which shows that the identity comes from the cut file and not from the earlier run. Only the test class changes: it gets the new slot and its data function, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
     void roundTrip();
     void emptySamplesReloadShorter();
     void shortFileLeavesTheRestZero();
+    void cutInsideTheLog_data();
+    void cutInsideTheLog();
     void tooShortForAReference();
     void hostileSampleCount_data();
     void hostileSampleCount();
@@ -122,6 +124,34 @@
     // 13 reads zero.
     QCOMPARE(d.BoxData.SampleCount, 14); // the claimed two records, all zero
     QCOMPARE(d.BoxData.Ch[chCounter][13], qint16(0));
+}
+
+void TestComparisonFile::cutInsideTheLog_data()
+{
+    QTest::addColumn<int>("logBytes");
+    QTest::newRow("identity only") << 0;
+    QTest::newRow("one whole record") << 32;
+    QTest::newRow("inside the second record") << 42;
+    QTest::newRow("one byte short") << 8191;
+}
+
+// A file cut at or after the start of its log loads as if it were padded with zero bytes to
+// full size: the log bytes it holds are kept, the missing ones are zero.
+void TestComparisonFile::cutInsideTheLog()
+{
+    QFETCH(int, logBytes);
+    TMainData d;
+    // A full log held before, so that any byte left over from it would show.
+    runComparison(d, fx::prmBytes({}, {}), boxLog(256), 256);
+    const QByteArray whole = fx::cmpBytes(fx::prmBytes("abc", {}), 1792, 1, 2, "XRN cut", boxLog(256));
+    const QByteArray cut = whole.left(0x120D8 + logBytes);
+    QCOMPARE(d.loadComparison("/cut.cmp", cut), TPrmRead::Ok);
+    QCOMPARE(d.BoxInfo.SWNameText(), QStringLiteral("XRN cut"));
+    QCOMPARE(d.comparisonFile(), cut.leftJustified(82136, '\0'));
+    // Zeroed records are not empty ones, so all the claimed samples are there. The last
+    // record's counter is the log's last byte, which every row lacks.
+    QCOMPARE(d.BoxData.SampleCount, 1792);
+    QCOMPARE(d.BoxData.Ch[chCounter][1791], qint16(0));
 }
 
 // A file too short to hold a reference is refused as a short reference file is, and
